The ray tests read the ray service's answers as a flat array of doubles, with bare offsets that differ from test to test. Several values of a crossing also go unchecked. A wrong normal where a line leaves the box would pass, and so would a wrong y or z on a line cast with a reused intersector. Make these tests read a crossing by named values. Have them check the points and the normals on both sides of a body as well as the line parameter. Keep every present check, and leave the program itself unchanged.

The ray service answers a cast with a count and a flat vector of doubles, QV_RAY_HIT_DOUBLES of them per crossing. The tests show the layout of a record: the point comes first, the normal is at 3 to 5, the line parameter is at 6 and the flags are at 8. The value at 7 is compared with 0.0 in the region test. The box, region and reuse tests and LineHitsAlong each decode this layout for themselves.

The decoding is not even uniform. The box test sizes its vector with QV_RAY_HIT_DOUBLES and then reads the second record at 9 + 6 and 9 + 8. The region test and LineHitsAlong step by 9 * i, while the reuse test steps by i * QV_RAY_HIT_DOUBLES. A reader has to know the layout to see what any of these lines asserts, and a mistyped offset would still compile.

The worse effect is that the checks stop early. The box test looks at the normal of the entry record only and never looks at the points. The comment above the reuse test promises that every answer is the one a freshly loaded intersector gives, yet the loop compares only the x of the point and t. A normal or a y coordinate left over from the previous line would go through unnoticed.

A concrete line makes the gap clear. Take the box from (0, 0, 0) to (1, 2, 3) and a line from (-2, 1, 1.5) along +x. It should enter at t 2 with an outward normal towards -x and leave at t 3 with an outward normal towards +x. Suppose the service gave the exit record a normal towards -x. The present lines would accept it, because they check only the flags and t of the second record. With the new lines the product of normal and direction at the exit is -1, and the test asks for a positive value there, so it fails.

I therefore put the decoding in one place. SServiceHit holds the values of a record by name, and CastLine makes the call and fills one SServiceHit per record. The call's fixed arguments, the 4 and the two tolerances of 1e-12, then stand once for all the casts that are expected to succeed. The value at 7 gets the neutral name index, and its comment says only what the region test relies on, namely that it is 0 when one object is cast at.

I considered naming the offsets with constants and leaving the loops alone. That would cure the bare numbers, but each place that decodes would still repeat the call, the count and the stepping. I also considered decoding into SRayCrossing, which IntersectLine fills directly. That struct carries the model indexes of a body and a face, and the service's record, as these tests read it, names neither, so I would have to invent values for them. A small struct for the service's own record is more honest.

CastLine must not weaken what the tests assert today. It expects S_OK, and it expects the vector to hold exactly count records whenever there is at least one crossing. The box test used to assert that size itself for its two crossings, and now every cast through CastLine with a crossing gets the check. For a count of 0 I check only the count, because none of the present lines says what the vector holds in that case.

There is one small shift in how a failure shows. The region and reuse tests stop at once today when the call does not return S_OK. A function that returns a vector cannot use ASSERT_EQ, so CastLine records the failure with EXPECT_EQ and returns the records it has. Both tests then assert the number of hits before they index anything, so a bad answer still fails the test and cannot lead to a read past the end.

The entry and exit flags are checked in the same way in three places: the first crossing enters the solid and the next one leaves it, by turns. I move that into ExpectEntriesAndExitsByTurns and keep the exact flag values, including the QV_RAY_HIT bit. The box test, the region test and LineHitsAlong all use it.

For the box, the expected t already fixes the expected point as origin plus t times direction, so I can check all three coordinates without more columns in the case table. The slack stays 1e-6 times the larger of 1 and the absolute value of t. That is loose for a line that starts very far away, since at t 1e10 the slack is 1e4, but rounding at such distances makes a fixed tiny tolerance a bad idea. For nearby origins the check is tight.

The reuse test now compares the whole point, the whole normal, t and the direction of the crossing with the fresh answer. I keep exact equality, since the comment claims the very same answer, and x and t are already compared exactly. The service probably copies the normal from the same crossing as the point, so I expect exact equality to hold there too.

Three tests take their crossings from IntersectLine alone, and they have the same blind spot. In the pipe test the four crossings lie at x -0.012, -0.010, 0.010 and 0.012, and today only x and the entry flag are checked. The outward normal must point towards -x at the first and third and towards +x at the second and fourth, because the inner wall faces the cavity. Checking the sign of normal[0] at each crossing catches a cavity face with the wrong orientation.

The sphere's near-tangent line and the half line get their missing numbers as well. The line that runs 1.9 beside the centre of a sphere of radius 2 has a half chord of the square root of 0.39, about 0.6245, so its crossings lie at about t 10.3755 and 11.6245. The present lines ask only for two crossings in the right order. For the half line, t counts in lengths of its direction, so I also pin that t 1 lands on the top of the box at z 3 with a normal pointing up.

I leave the normals of the region objects alone. A region turns solid and fluid round, and whether its records carry the normal of the pipe or of the region's solid side is something I would have to check first. For these objects the tests keep what they assert now: the coordinates along the line, the far ends beyond 1, the value at 7 where it is compared today, and the flags. The program needs no change for any of this, and what the tests pin down is that a crossing is right as a whole.

@@ -22,16 +22,50 @@
 using test::BoxModel;
 using test::SphereModel;
 
-// Crossings of the box (0..1, 0..2, 0..3) through the ray service, as the
-// solver's host path calls it.
-std::vector<double> BoxHits(const double origin[3], const double direction[3], int32_t* count) {
+// One crossing as the ray service reports it: the doubles of its record by
+// name.
+struct SServiceHit {
+  double point[3];
+  double normal[3];
+  double t;
+  double index;  // 0 when one object is cast at
+  int32_t flags;
+};
+
+// Casts a line at `objects` through the ray service, as the solver's host
+// path calls it; `whole` 0 casts the half line from `origin` on.
+std::vector<SServiceHit> CastLine(IRayService* rays, const std::vector<IUnknown*>& objects, const double origin[3],
+                                  const double direction[3], int32_t whole) {
+  int32_t count = -1;
+  std::vector<double> values;
+  EXPECT_EQ(rays->IntersectLine(objects, static_cast<int32_t>(objects.size()), origin, direction, whole, 4, 1e-12,
+                                1e-12, &count, &values),
+            S_OK);
+  std::vector<SServiceHit> hits;
+  if (count <= 0) {
+    EXPECT_EQ(count, 0);
+    return hits;
+  }
+  EXPECT_EQ(values.size(), static_cast<size_t>(count) * QV_RAY_HIT_DOUBLES);
+  for (size_t at = 0; at + QV_RAY_HIT_DOUBLES <= values.size(); at += QV_RAY_HIT_DOUBLES) {
+    const double* v = &values[at];
+    hits.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7], static_cast<int32_t>(v[8])});
+  }
+  return hits;
+}
+
+// The first hit enters the solid, the next one leaves it, and so on.
+void ExpectEntriesAndExitsByTurns(const std::vector<SServiceHit>& hits) {
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].flags, QV_RAY_HIT | (i % 2 == 0 ? QV_RAY_ENTRY : QV_RAY_EXIT)) << i;
+}
+
+// Crossings of the box (0..1, 0..2, 0..3) through the ray service.
+std::vector<SServiceHit> BoxHits(const double origin[3], const double direction[3]) {
   auto model = BoxModel();
   auto rays = ComPtr<IRayService>::attach(CreateRayService(model));
   auto body = ComPtr<IHostBody>::attach(CreateHostBody(model, 0));
-  std::vector<IUnknown*> bodies = {body.get()};
-  std::vector<double> hits;
-  EXPECT_EQ(rays->IntersectLine(bodies, 1, origin, direction, 1, 4, 1e-12, 1e-12, count, &hits), S_OK);
-  return hits;
+  return CastLine(rays.get(), {body.get()}, origin, direction, 1);
 }
 
 TEST(HostRay, LineThroughBoxEntersThenLeaves) {
@@ -48,17 +82,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    int32_t count = -1;
-    std::vector<double> hits = BoxHits(c.origin, c.direction, &count);
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(hits.size(), 2u * QV_RAY_HIT_DOUBLES);
-    EXPECT_EQ(static_cast<int32_t>(hits[8]), QV_RAY_HIT | QV_RAY_ENTRY);
-    EXPECT_EQ(static_cast<int32_t>(hits[9 + 8]), QV_RAY_HIT | QV_RAY_EXIT);
-    EXPECT_NEAR(hits[6], c.tEntry, 1e-6 * std::max(1.0, std::abs(c.tEntry)));
-    EXPECT_NEAR(hits[9 + 6], c.tExit, 1e-6 * std::max(1.0, std::abs(c.tExit)));
-    // the outward normal points against the line at the entry
-    const double dot = hits[3] * c.direction[0] + hits[4] * c.direction[1] + hits[5] * c.direction[2];
-    EXPECT_LT(dot, 0.0);
+    const std::vector<SServiceHit> hits = BoxHits(c.origin, c.direction);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectEntriesAndExitsByTurns(hits);
+    const double t[2] = {c.tEntry, c.tExit};
+    for (int i = 0; i < 2; ++i) {
+      const double slack = 1e-6 * std::max(1.0, std::abs(t[i]));
+      EXPECT_NEAR(hits[i].t, t[i], slack);
+      double dot = 0.0;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hits[i].point[axis], c.origin[axis] + t[i] * c.direction[axis], slack) << axis;
+        dot += hits[i].normal[axis] * c.direction[axis];
+      }
+      // the outward normal points against the line at the entry, along it at
+      // the exit
+      EXPECT_LT(i == 0 ? dot : -dot, 0.0) << i;
+    }
   }
 }
 
@@ -86,6 +125,12 @@
   ASSERT_EQ(crossings.size(), 2u);
   EXPECT_TRUE(crossings[0].entry);
   EXPECT_FALSE(crossings[1].entry);
+  // it passes 1.9 beside the centre, which lies level with t 11
+  const double halfChord = std::sqrt(2.0 * 2.0 - 1.9 * 1.9);
+  EXPECT_NEAR(crossings[0].t, 11.0 - halfChord, 1e-9);
+  EXPECT_NEAR(crossings[1].t, 11.0 + halfChord, 1e-9);
+  EXPECT_LT(crossings[0].normal[2], 0.0);
+  EXPECT_GT(crossings[1].normal[2], 0.0);
 }
 
 TEST(HostRay, HalfLineKeepsCrossingsAheadOnly) {
@@ -96,6 +141,8 @@
   ASSERT_EQ(crossings.size(), 1u);
   EXPECT_FALSE(crossings[0].entry);
   EXPECT_NEAR(crossings[0].t, 1.0, 1e-9);
+  EXPECT_NEAR(crossings[0].point[2], 3.0, 1e-9);  // the top of the box
+  EXPECT_GT(crossings[0].normal[2], 0.0);
 }
 
 TEST(HostRay, PipeWallIsCrossedFourTimes) {
@@ -111,6 +158,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(crossings[i].point[0], x[i], 1e-9);
     EXPECT_EQ(crossings[i].entry, i % 2 == 0);
+    // out of the wall: against the line at an entry, along it at an exit
+    EXPECT_LT(i % 2 == 0 ? crossings[i].normal[0] : -crossings[i].normal[0], 0.0) << i;
   }
 }
 
@@ -157,19 +206,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.origin[0] << " " << c.origin[1] << " " << c.origin[2]);
-    std::vector<IUnknown*> bodies = {pipe.region.get()};
-    int32_t count = -1;
-    std::vector<double> hits;
-    ASSERT_EQ(rays->IntersectLine(bodies, 1, c.origin, c.direction, c.whole, 4, 1e-12, 1e-12, &count, &hits), S_OK);
-    ASSERT_EQ(count, static_cast<int32_t>(c.coordinates.size()));
-    for (int32_t i = 0; i < count; ++i) {
-      const double* hit = &hits[static_cast<size_t>(9 * i)];
-      EXPECT_EQ(static_cast<int32_t>(hit[8]), QV_RAY_HIT | (i % 2 == 0 ? QV_RAY_ENTRY : QV_RAY_EXIT)) << i;
-      EXPECT_EQ(hit[7], 0.0);
+    const std::vector<SServiceHit> hits = CastLine(rays.get(), {pipe.region.get()}, c.origin, c.direction, c.whole);
+    ASSERT_EQ(hits.size(), c.coordinates.size());
+    ExpectEntriesAndExitsByTurns(hits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].index, 0.0);
       if (std::isnan(c.coordinates[i]))
-        EXPECT_GT(std::abs(hit[c.axis]), 1.0) << i;
+        EXPECT_GT(std::abs(hits[i].point[c.axis]), 1.0) << i;
       else
-        EXPECT_NEAR(hit[c.axis], c.coordinates[i], 1e-9) << i;
+        EXPECT_NEAR(hits[i].point[c.axis], c.coordinates[i], 1e-9) << i;
     }
   }
 }
@@ -186,15 +231,17 @@
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
     const double origin[3] = {-1.0, 0.002 * (k - 6), 0.0095 * k}, direction[3] = {1, 0, 0};
-    int32_t count = -1;
-    std::vector<double> hits;
-    ASSERT_EQ(rays->IntersectLine(bodies, 1, origin, direction, 1, 4, 1e-12, 1e-12, &count, &hits), S_OK);
+    const std::vector<SServiceHit> hits = CastLine(rays.get(), bodies, origin, direction, 1);
     std::vector<SRayCrossing> fresh;
     ASSERT_TRUE(IntersectLine(*project->Model(), {0}, origin, direction, true, 1e-12, 1e-12, &fresh));
-    ASSERT_EQ(static_cast<size_t>(count), fresh.size());
+    ASSERT_EQ(hits.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(hits[i * QV_RAY_HIT_DOUBLES + 0], fresh[i].point[0]);
-      EXPECT_EQ(hits[i * QV_RAY_HIT_DOUBLES + 6], fresh[i].t);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(hits[i].point[axis], fresh[i].point[axis]) << i << " " << axis;
+        EXPECT_EQ(hits[i].normal[axis], fresh[i].normal[axis]) << i << " " << axis;
+      }
+      EXPECT_EQ(hits[i].t, fresh[i].t);
+      EXPECT_EQ(hits[i].flags, QV_RAY_HIT | (fresh[i].entry ? QV_RAY_ENTRY : QV_RAY_EXIT)) << i;
     }
   }
 }
@@ -300,16 +347,10 @@
 
 std::vector<double> LineHitsAlong(IRayService* rays, const std::vector<IUnknown*>& objects, const double origin[3],
                                   const double direction[3], int axis) {
-  int32_t count = -1;
-  std::vector<double> hits, along;
-  EXPECT_EQ(rays->IntersectLine(objects, static_cast<int32_t>(objects.size()), origin, direction, 1, 4, 1e-12, 1e-12,
-                                &count, &hits),
-            S_OK);
-  for (int32_t i = 0; i < count; ++i) {
-    const double* hit = &hits[static_cast<size_t>(9 * i)];
-    EXPECT_EQ(static_cast<int32_t>(hit[8]), QV_RAY_HIT | (i % 2 == 0 ? QV_RAY_ENTRY : QV_RAY_EXIT)) << i;
-    along.push_back(std::abs(hit[axis]) > 1.0 ? NAN : hit[axis]);
-  }
+  const std::vector<SServiceHit> hits = CastLine(rays, objects, origin, direction, 1);
+  ExpectEntriesAndExitsByTurns(hits);
+  std::vector<double> along;
+  for (const SServiceHit& hit : hits) along.push_back(std::abs(hit.point[axis]) > 1.0 ? NAN : hit.point[axis]);
   return along;
 }
 
